The analysis shapes suite runs its class cases as one long test on one shared context, and neither it nor the fixture project's test looks for warnings until every case has run. An unexpected warning therefore names no action, a case may pass only because earlier ones had already read its files, and one ignored route stops the fixture project's test. Each case in both tests should also hold in a context that has read nothing and when asked again, with any warning reported against its action. The class cases should be separate tests named after what they show.

The suite has two tables of actions with expected fields, and each table runs against a single `AnalysisContext`. That is realistic, because a scan analyses many routes with one context. But it is also the only situation the tests cover, so beyond the first case of each table they say nothing about what an action gives when nothing has been read before it.

This matters because `AnalysisContext` is a store as much as a set of settings. It keeps controller files, route files, the reading of the project's classes and the fields of each controller action. If one case depends on something an earlier case left there, the table still passes, and reordering it would be the first sign of trouble. The reverse is also unchecked: nobody asks for the same action twice, so an answer served from what the context keeps is never compared with the expected one.

The second weakness is the warnings. Both tests collect them in a local vector and compare it with an empty one after the whole loop. The comment in the first test admits that this fails without naming the case. Suppose reading `LoopA@missing` started to add one warning. Today the fields comparison for that action would still pass, since it expects no fields, and the final `EXPECT_EQ` would print the warning with no action beside it.

The third is how an ignored route is handled. `fields_of` adds a failure and returns an empty vector, so a case that expects fields then fails again on the comparison, with a mismatch that only repeats the first message. The fixture project's loop builds its own route instead and uses `ASSERT_TRUE`, which ends the test at the first ignored route and hides the results of the cases after it. These are two behaviours for the same event, and `fields_of` already takes a `path` that this second loop could have used.

I want one path for both tables. `expect_reading` reads one route in a given context, compares the described fields, and then checks the context's warnings straight away. It clears the vector afterwards, so a warning counts against the reading that raised it and not against the next one. A `SCOPED_TRACE` holds the action and a short phrase for the reading, which covers the fields, the warnings and the ignored route without repeating the label on each check.

An ignored route stays an explicit failure there. That has to be kept, because `LoopA@missing` and `Deep0@far` expect no fields and would otherwise pass on an empty answer. The fields comparison now runs only when the route is prepared, so the misleading second mismatch goes away. Since `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, the remaining cases run in both tables.

`expect_fields` takes the place of `fields_of` and calls that check three times: in a context of its own, in the table's shared context, and in the shared context again. The middle call preserves what the suite checks now, in the same order within each table. The first call shows that the result needs no earlier case. The last one shows that the answer does not change once the context already holds what it read.

The separate context cannot simply be a copy of the shared one. `ProjectReading` deletes its copy operations, and `AnalysisContext` holds an optional one, so the context is not copyable either. A copy would also defeat the purpose by bringing the stored files along. I assign the four settings that the tests use instead, namely the project path, the PSR-4 map, the autoloaded files and closure scanning, and give the new context its own warnings vector. The vector is declared before the context, so it outlives it.

I considered clearing the caches of the shared context between cases. That would tie the test to the list of members that happen to hold state, and a newly added one would be missed silently. Starting from a default context has the safer failure: a forgotten setting makes a case fail visibly.

Take `WrapperController@store` as an example. Its expected lines are "name [required|string] required string validated" and "qty [integer] optional integer validated". Today they are compared once, after every earlier case has used the same context. With the new helper the same two lines must come out three times, and a mismatch in the first reading alone is traced as `App\Http\Controllers\WrapperController@store, read alone`. That immediately separates a fault in the analysis from a dependence on order.

The imagined warning from `LoopA@missing` then looks different too. The warnings check fails inside the trace for that action, once for each reading that raises it, and the vector is empty again before `Deep0@near` is read. The action is in the message, so nobody has to remove cases from the table to find it.

The single class test also mixes unrelated subjects. The table is already ordered by subject, so I can cut it where the subject changes and leave the expected fields alone. `expect_class_shapes` writes the small PHP project, sets up the shared context and runs the cases it is given. Six tests then cover route methods of traits and parents, rules from elsewhere, constant keys, wrappers, repeated keys with read fields, and branches. They stay in the `AnalysisShapes` suite, though the old name `FieldsThatAnotherClassHolds` disappears, so a filter that uses that exact name would have to change.

Inside the cases the prefix is still written as `c`, which each test sets from `kControllers`, so the action expressions stay as they are. The general remarks about worked examples belong with the tests they explain, and the comments about the shared loop and its final warnings check have to go because they would no longer be true. The fixture project keeps its table and setup, closure path included, and only its loop changes. A closure goes through the same three readings as a controller action.

The price is more work per run: the class project is written once per test instead of once in total, and each case is prepared three times. The PHP files are tiny, so I accept that. No expectation is loosened: the same actions keep the same names, rules, flags, types, sources and order, and the demand for no warnings becomes stricter because it applies after each reading. The repeated readings should hold with the analysis as it stands, since what the context keeps is meant to save work and not to alter results.

@@ -60,11 +60,31 @@
   return out;
 }
 
-// Builds a POST route for a "Class@method" action and lets prepare_route resolve it against the
-// context. It returns the body fields that record_body_fields finds. The path stays empty for
-// controller actions and is only given for closures.
-std::vector<BodyField> fields_of(AnalysisContext& context, const std::string& action,
-                                 std::optional<std::string> path = std::nullopt) {
+// Reads the route in `context`, then checks its fields and that this reading raised no warning.
+// `when` says which reading it is. Each failure is non-fatal and names the action and the
+// reading, so the cases that follow still run.
+void expect_reading(AnalysisContext& context, const ArtisanRoute& route,
+                    const std::vector<Expected>& fields, const char* when) {
+  SCOPED_TRACE(route.action.value_or("") + ", " + when);
+  const auto prepared = prepare_route(context, route);
+  if (prepared) {
+    EXPECT_EQ(described(record_body_fields(context, *prepared, route)), described(fields));
+  } else {
+    // A case expecting no fields, such as LoopA@missing, must not pass on an ignored route.
+    ADD_FAILURE() << "the route is ignored";
+  }
+  EXPECT_EQ(*context.warnings, std::vector<std::string>{});
+  // Emptied, so that a warning counts against the reading that raised it and not the next one.
+  context.warnings->clear();
+}
+
+// Checks one action against its expected fields three times: in a context that has read nothing
+// yet, in the table's `shared` context after the cases before it, and there once more, when the
+// context already keeps what it read. `shared` must have its warnings set. The path stays empty
+// for controller actions and is only given for closures.
+void expect_fields(AnalysisContext& shared, const std::string& action,
+                   const std::vector<Expected>& fields,
+                   std::optional<std::string> path = std::nullopt) {
   // Method and URI are the same for every case; only the action, and for closures the path, change
   // what is analysed.
   ArtisanRoute route;
@@ -73,18 +93,18 @@
   route.action = action;
   // The path is taken by value, so it can be moved into the route.
   route.path = std::move(path);
-  // A route that fails to prepare is reported below rather than compared, since there is nothing
-  // to pass to record_body_fields.
-  const auto prepared = prepare_route(context, route);
-  if (!prepared) {
-    // ADD_FAILURE is used because gtest's ASSERT macros only work in functions returning void. The
-    // failure is non-fatal, so the remaining cases still run. A case expecting no fields, such as
-    // LoopA@missing, still fails the test if its route cannot be prepared.
-    ADD_FAILURE() << action << " is ignored";
-    return {};
-  }
-  // The original route is passed again alongside the prepared result.
-  return record_body_fields(context, *prepared, route);
+  // Only the settings of the shared context are taken over, none of what it has read. It could not
+  // be copied whole anyway, because a ProjectReading cannot be copied.
+  std::vector<std::string> warnings;
+  AnalysisContext alone;
+  alone.project_path = shared.project_path;
+  alone.psr4 = shared.psr4;
+  alone.autoload_files = shared.autoload_files;
+  alone.closure_scanning = shared.closure_scanning;
+  alone.warnings = &warnings;
+  expect_reading(alone, route, fields, "read alone");
+  expect_reading(shared, route, fields, "read after the cases before it");
+  expect_reading(shared, route, fields, "read a second time");
 }
 
 // The PHP files of the shapes table, one small project; each names what it shows.
@@ -312,10 +332,19 @@
      "    public static $validationRules = ['city' => 'required'];\n}\n"},
 };
 
+// Namespace prefix of the controllers; each action of the class shapes is this prefix, the class
+// name, "@" and the method.
+const char* const kControllers = "App\\Http\\Controllers\\";
+
+// One action of the shapes table's project and the fields expected for it, in order.
+struct ShapeCase {
+  std::string action;
+  std::vector<Expected> fields;
+};
+
 // Writes every file of the shapes table into a fresh temporary project and points a context at it.
-// It then checks the fields found for each action, in order. Finally it checks that no warning was
-// raised.
-TEST(AnalysisShapes, FieldsThatAnotherClassHolds) {
+// It then checks the cases in order, with that context shared between them.
+void expect_class_shapes(const std::vector<ShapeCase>& cases) {
   testing::TempDir project;
   // Each table entry is a path relative to the project root and the PHP text to write there.
   for (const auto& [path, text] : kClassShapeFiles)
@@ -330,29 +359,18 @@
   // followed from WrapperController. Its format_name also takes a $rules parameter, yet the ['not'
   // => 'rules'] passed to it is expected to add no field.
   context.autoload_files = {"app/helpers.php"};
-  // The context reports warnings into this local vector, which lives until the end of the test.
+  // The shared context reports warnings into this local vector, which outlives the loop below.
   // The cycles in the table must not add any: a trait using itself, and LoopA and LoopB extending
   // each other.
   context.warnings = &warnings;
-
-  // Namespace prefix of the controllers; each action below is this prefix, the class name, "@" and
-  // the method.
-  const std::string c = "App\\Http\\Controllers\\";
-  // Each case pairs an action with its expected fields. Worked examples: for update, the parent's
-  // name and price come first, array_merge replaces price with "nullable|numeric" in place, and id
-  // is appended. For plus, ['price' => 'integer'] + parent::rules() keeps the left price and drops
-  // the parent's. For checkinbytag, the lower-case action still reaches checkinByTag, and
-  // exchange_rate keeps its first position but takes the later rules.
-  const struct {
-    // Deep0@near reaches Deep1 one parent up. Deep0@far, whose method sits in Deep9 nine parents
-    // up, is expected to give no fields.
-    std::string action;
-    // In the branch case, name is required only when draft is set, so it is not required and keeps
-    // the first branch's "required|string". kind is required in both branches. extra and level
-    // appear in one branch only. mode is required in both match arms and takes the first arm's
-    // "required|in:a". id is added under an if, so it is never required.
-    std::vector<Expected> fields;
-  } cases[] = {
+  for (const auto& shape : cases) expect_fields(context, shape.action, shape.fields);
+}
+
+// Deep0@near reaches Deep1 one parent up. Deep0@far, whose method sits in Deep9 nine parents up,
+// is expected to give no fields.
+TEST(AnalysisShapes, RouteMethodsOfTraitsAndParents) {
+  const std::string c = kControllers;
+  expect_class_shapes({
       {c + "AdminController@updateReport",
        {{"title", "required|string", true, "string", "validated"}}},
       {c + "AdminController@filterReports", {{"from", "date", false, "date", "validated"}}},
@@ -365,6 +383,15 @@
       {c + "Deep0@near", {{"near", "string", false, "string", "validated"}}},
       // Past the depth the lookup follows.
       {c + "Deep0@far", {}},
+  });
+}
+
+// For update, the parent's name and price come first, array_merge replaces price with
+// "nullable|numeric" in place, and id is appended. For plus, ['price' => 'integer'] +
+// parent::rules() keeps the left price and drops the parent's.
+TEST(AnalysisShapes, RulesOfOtherMethodsClassesAndMaps) {
+  const std::string c = kControllers;
+  expect_class_shapes({
       {c + "RulesController@update",
        {{"name", "required|string", true, "string", "validated"},
         {"price", "nullable|numeric", false, "integer", "validated"},
@@ -393,6 +420,14 @@
       {c + "RulesController@create", {{"title", "required", true, "string", "validated"}}},
       {c + "RulesController@edit", {{"y", "nullable|date", false, "date", "validated"}}},
       {c + "RulesController@keep", {{"code", "required|integer", true, "integer", "validated"}}},
+  });
+}
+
+// RequestAttribute::SIZE resolves through BaseAttribute's SIZE = self::WIDTH to "size", and
+// RequestAttribute::TITLE comes from the HasTitle interface.
+TEST(AnalysisShapes, ConstantKeysAndUnusualFieldNames) {
+  const std::string c = kControllers;
+  expect_class_shapes({
       {c + "RulesController@keyed",
        {{"album_id", "required|integer", true, "integer", "validated"},
         {"name", "required|string|max:40", true, "string", "validated"},
@@ -403,6 +438,13 @@
         {"2fa_code", "digits:6", false, "string", "validated"},
         {"a-b", "string", false, "string", "validated"},
         {"a.*.b", "string", false, "string", "validated"}}},
+  });
+}
+
+// Rules that reach the validation through a helper function, a method or another class.
+TEST(AnalysisShapes, RulesPassedToTheApplicationsOwnWrappers) {
+  const std::string c = kControllers;
+  expect_class_shapes({
       {c + "WrapperController@store",
        {{"name", "required|string", true, "string", "validated"},
         {"qty", "integer", false, "integer", "validated"}}},
@@ -410,13 +452,29 @@
       {c + "WrapperController@check",
        {{"a", "required", true, "string", "validated"},
         {"b", "string", false, "string", "validated"}}},
+  });
+}
+
+// The lower-case action still reaches checkinByTag, and exchange_rate keeps its first position but
+// takes the later rules.
+TEST(AnalysisShapes, RepeatedKeysAndFieldsOnlyRead) {
+  const std::string c = kControllers;
+  expect_class_shapes({
       {c + "AssetController@checkinbytag",
        {{"exchange_rate", "nullable|numeric", false, "integer", "validated"},
         {"tag", "required|string", true, "string", "validated"},
         {"request-quantity", "", false, "string", "inferred"},
         {"run-backup", "", false, "string", "inferred"}}},
-      // Required only where every branch requires it; the first branch's text wins; an entry
-      // added under a condition is never required.
+  });
+}
+
+// Required only where every branch requires it; the first branch's text wins; an entry added under
+// a condition is never required. So name, required only when draft is set, is not required but
+// keeps the first branch's "required|string". kind and mode are required in every branch that
+// applies, extra and level appear in one branch only, and id is added under an if.
+TEST(AnalysisShapes, BranchesAndConditionalEntries) {
+  const std::string c = kControllers;
+  expect_class_shapes({
       {c + "RulesController@branches",
        {{"name", "required|string", false, "string", "validated"},
         {"kind", "required", true, "string", "validated"},
@@ -424,17 +482,7 @@
         {"mode", "required|in:a", true, "string", "validated"},
         {"level", "integer", false, "integer", "validated"},
         {"id", "required|integer", false, "integer", "validated"}}},
-  };
-  // Every case runs against the same context in table order. EXPECT_EQ lets all cases report, and
-  // the streamed action names the failing one. In the keyed case, RequestAttribute::SIZE resolves
-  // through BaseAttribute's SIZE = self::WIDTH to "size", and RequestAttribute::TITLE comes from
-  // the HasTitle interface.
-  for (const auto& shape : cases) {
-    EXPECT_EQ(described(fields_of(context, shape.action)), described(shape.fields)) << shape.action;
-  }
-  // Checked once after all cases, so a warning from any case fails the test without naming the
-  // case that raised it.
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  });
 }
 
 // Runs the same kind of check on a fixture project kept in the source tree, with autoload settings
@@ -524,25 +572,10 @@
        std::nullopt,
        {{"name", "required|string|max:40", true, "string", "validated"}}},
   };
-  // Unlike fields_of, this loop uses ASSERT_TRUE. It stops the whole test at the first route that
-  // does not prepare, before that result is dereferenced.
-  for (const auto& c : cases) {
-    ArtisanRoute route;
-    route.method = "POST";
-    route.uri = "shapes";
-    route.action = c.action;
-    // Copied rather than moved, as the cases array is const.
-    route.path = c.path;
-    const auto prepared = prepare_route(context, route);
-    ASSERT_TRUE(prepared) << c.action;
-    // The streamed action names the failing case. Later cases still run, since EXPECT_EQ does not
-    // stop the test.
-    EXPECT_EQ(described(record_body_fields(context, *prepared, route)), described(c.fields))
-        << c.action;
-  }
-  // No case may raise a warning, including those whose rules are followed through parents, traits,
-  // models and helper functions.
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  // The closure goes through the same three readings as the controller actions. None of them may
+  // raise a warning, including those whose rules are followed through parents, traits, models and
+  // helper functions.
+  for (const auto& c : cases) expect_fields(context, c.action, c.fields, c.path);
 }
 
 }  // namespace
